The two sweeps in these allocation tests each carry their own copy of the same conversation procedure: start the server, arm the failing allocations, send, wait for the hung request, send again, wait, end the input. The ids that must be answered are also listed separately from the requests that are sent, so a request can be sent and never checked. State the procedure once, and take the checked ids from what was actually sent. The requests, their order, the order of waiting, the deadlines, the allocations that fail and every existing check must stay as they are.

I start from `runSwept` and `runKind`, which do the same job twice. Each makes a `SweptRun`, fills in the server's options, starts a `SweptServer`, returns early when it is not ready, builds two strings of framed requests, arms the fail point, sends the first string, waits for the hung request, sends the second string, waits again and ends the input. What differs is data: the desktop, the requests, the options and the fail point that is armed.

The second duplication matters more to me, because it can hide a mistake. `runKind` spells its requests out as a concatenation of `framed(test::frame(...))` calls, while `kindIds` lists the ids separately for `checkKind`. `checkSwept` rebuilds its list from `sweptRequests()` and then has to remember `afterTheHangId`, which `runSwept` sends on its own. In both sweeps, the list of what is checked is kept in step with the list of what is sent only by hand.

A concrete case shows the weakness. Suppose someone adds a request with id 10 to the `opening` string of `runKind` and forgets `kindIds`. The driver reads and answers it, but `checkAnsweredOnce` still receives 1 to 9, so a lost or doubled answer for id 10 is not checked there. With the new lines, the same request goes into the `opening` list of `kindConversation()`, `converse` puts 10 into `sent`, and the check receives it without a further step.

So I describe a conversation as data. `SweptConversation` holds the scenario, the requests sent at once and the requests sent later. `SweptRequest` already has the right shape for both lists, since it pairs an id with a request and has a `hangs` flag. Its comment speaks of `answeredByDeadline`, which is not a member of the struct, so I correct it to name `hangs` while I am there.

The procedure then lives in one function, `converse`, which takes a conversation, the server's options and a callable that arms the fail point. `runSwept` and `runKind` remain as thin wrappers that choose those three things. I keep their names and their `first` and `length` parameters because the tests speak in those terms, and `runSwept` keeps its default deadline of `sweptDeadline`.

The arming has to stay a parameter, because the two sweeps count differently. `failRun` counts every thread except the one it is told to spare, whereas `failOnKind` counts only threads whose name begins with a prefix. A flag or an optional thread kind inside `converse` would bring the difference back as a branch. A small template parameter lets each wrapper pass a lambda, and it needs no new include.

The moment of arming matters as well. Today both functions frame all their requests before they arm anything, and they arm only after `ready()` has succeeded. `converse` keeps that order: both strings are built first, then `arm()` runs, then the opening is sent. The lambda runs on the test's own thread, so `std::this_thread::get_id()` in `runSwept` still names the client's thread, which is the one to spare.

The order of waiting needs care. `runKind` sends the probe of the second hung application before the probe of notes, yet it waits for `besideId` first and for `laterHungId` second. Waiting in sending order would probably make the quick probe look as slow as the hung one, since the time of an answer is presumably taken when the wait for it returns. I therefore wait for the later requests that answer first and for the hanging ones after them, which gives 9 and then 8, as today.

For `runSwept` the same rule changes nothing. Its opening has one request marked as hanging, id 8, so that is the one waited for before the second send. Its later list holds only `afterTheHangId`, which is 11, and I mark it as hanging because it targets the same stuck application. It is the only entry, so the order cannot matter, and the function still waits for 8, sends 11 and waits for 11.

The ids are recorded in `SweptRun::sent` at the very top of `converse`, before the server is made. If the server never becomes ready, the function returns early, and the check should still be given the full list instead of an empty one that passes trivially. The opening comes first and the later requests second, so the sweep by shards yields 1 to 11 and the sweep by thread kind yields 1 to 9. These are the sequences the checks receive now, in the same order.

`runKind` also has an optional output pointer for the number of allocations, which only the run with nothing failing uses. I make it a member of the result, `counted`, since it is one more thing a run saw. It must still be read before `server.end(out)`: the count decides which allocations are failed later, and reading it after the end would probably include the work of shutting down. On the early return it stays 0, so the existing `ASSERT_GT(count, 0u)` still fails in that case.

I consider leaving the two functions separate and sharing only a helper that frames a list of requests. That would shorten the `opening` expression, but the sequence of sends and waits would still exist twice, and the ids would still be listed apart from the requests. I also consider one conversation for both sweeps, and I reject it because they test different things: one needs a large snapshot and a second hung application, and the other needs keys and a release ahead of a hang.

Each conversation keeps its own local `notes` and `mail` targets. Sharing them at namespace scope would save a few lines, but it would put very general names beside everything the headers declare. `checkAnsweredOnce` keeps its list parameter too, so its rules stay exactly as they are, and only the two callers change what they pass, namely `run.sent`. `checkKind` still passes `reading` as the third argument, so the rule about ending early is the same for each thread kind.

No new test case is needed, because the existing ones already exercise the shared procedure. The run of `runKind` with `SIZE_MAX` and length 1 fails no allocation, must pass `checkKind`, must pass its slow point and must give a count above 0. That pins the conversation, the waits and the counting together. The things to confirm are that this run still passes for every kind, and that the shards still hold when single allocations and runs of them fail.

@@ -84,19 +84,32 @@
 })";
 }
 
-// The conversation's requests, by id. `answeredByDeadline`: it hangs in its application (or waits
-// behind one that does) and must be answered at its deadline, before the end of input.
+// A request of a conversation, by its id. `hangs`: it hangs in its application (or waits behind one
+// that does) and must be answered at its deadline, before the end of input.
 struct SweptRequest {
     std::int64_t id;
     DriverRequest request;
     bool hangs = false;
 };
 
-std::vector<SweptRequest> sweptRequests() {
+// A conversation: its desktop, the requests sent at once, and those sent once the hung ones among the
+// first were answered.
+struct SweptConversation {
+    std::string scenario;
+    std::vector<SweptRequest> opening;
+    std::vector<SweptRequest> later;
+};
+
+// Read once the hung probe was answered: refused as its application is busy, or cut by its deadline.
+constexpr std::int64_t afterTheHangId = 11;
+
+SweptConversation sweptConversation() {
     const DriverTarget notes{100, 11};
     const DriverTarget mail{200, 21};
     const DriverTarget stuck{300, 31};
-    return {
+    SweptConversation out;
+    out.scenario = sweptScenario();
+    out.opening = {
         {1, DriverRequest::hello({2})},
         {2, DriverRequest::probe({notes})},
         {3, test::performRequest(mail, DriverPrimitive::text("hi"), {DriverRoute::text})},
@@ -109,14 +122,21 @@
         {9, DriverRequest::probe({mail})},
         {10, DriverRequest::hello({2})},
     };
-}
-// Read once the hung probe was answered: refused as its application is busy, or cut by its deadline.
-constexpr std::int64_t afterTheHangId = 11;
+    out.later = {{afterTheHangId, DriverRequest::probe({stuck}), true}};
+    return out;
+}
 
 std::string framed(const DriverRequestFrame& frame) { return FrameFormat::frame(DriverCoding::encode(frame)); }
+std::string framed(const std::vector<SweptRequest>& requests) {
+    std::string bytes;
+    for (const auto& r : requests) bytes += framed(test::frame(r.id, r.request));
+    return bytes;
+}
 
 // What one run saw.
 struct SweptRun {
+    std::vector<std::int64_t> sent;  // the ids of the conversation's requests, in the order they are sent
+    std::size_t counted = 0;         // allocations counted before the test ended the input
     bool reached = false;  // an allocation failed (the conversation made that many)
     int status = -1;
     std::map<std::int64_t, int> times;
@@ -205,30 +225,44 @@
     std::chrono::steady_clock::time_point sentAt_;
 };
 
-// The server on the swept desktop, its requests' deadline `deadline`; allocations `first` to
+// Holds `conversation` with a server of `options` in this process; `arm` sets which allocations fail,
+// once the server is ready and the requests' bytes are made.
+template <class Arm>
+SweptRun converse(const SweptConversation& conversation, driver::DriverServer::Options options, const Arm& arm) {
+    SweptRun out;
+    for (const auto& r : conversation.opening) out.sent.push_back(r.id);
+    for (const auto& r : conversation.later) out.sent.push_back(r.id);
+    SweptServer server(conversation.scenario, std::move(options));
+    if (!server.ready()) return out;
+    const std::string opening = framed(conversation.opening);
+    const std::string later = framed(conversation.later);
+
+    arm();
+    server.send(opening);
+    // The requests answered by their deadlines are answered long before the end, while the conversation
+    // goes on.
+    for (const auto& r : conversation.opening) {
+        if (r.hangs) server.await(r.id, out);
+    }
+    server.send(later);
+    // Those that answer are waited for first, so a hung one beside them adds nothing to their time.
+    for (const bool hangs : {false, true}) {
+        for (const auto& r : conversation.later) {
+            if (r.hangs == hangs) server.await(r.id, out);
+        }
+    }
+    out.counted = test::allocation::counted();
+    server.end(out);
+    return out;
+}
+
+// The swept conversation, its requests' deadline `deadline`; allocations `first` to
 // `first + length - 1` of every thread but this one fail.
 SweptRun runSwept(std::size_t first, std::size_t length, std::chrono::milliseconds deadline = sweptDeadline) {
-    SweptRun out;
     driver::DriverServer::Options options;
     options.deadline = deadline;
-    SweptServer server(sweptScenario(), std::move(options));
-    if (!server.ready()) return out;
-    std::string requests;
-    const auto all = sweptRequests();
-    for (const auto& r : all) requests += framed(test::frame(r.id, r.request));
-    const std::string afterTheHang = framed(test::frame(afterTheHangId, DriverRequest::probe({{300, 31}})));
-
-    test::allocation::failRun(std::this_thread::get_id(), first, length);
-    server.send(requests);
-    // The requests answered by their deadlines are answered long before the end, while the conversation
-    // goes on.
-    for (const auto& r : all) {
-        if (r.hangs) server.await(r.id, out);
-    }
-    server.send(afterTheHang);
-    server.await(afterTheHangId, out);
-    server.end(out);
-    return out;
+    return converse(sweptConversation(), std::move(options),
+                    [&] { test::allocation::failRun(std::this_thread::get_id(), first, length); });
 }
 
 // Checks that each of `ids` was answered once; where the conversation ended early (a frame there was no
@@ -289,10 +323,7 @@
 
 // Checks one run; `checkDesktop`: what the applications were left with too.
 bool checkSwept(const SweptRun& run, bool checkDesktop = true) {
-    std::vector<std::int64_t> ids;
-    for (const auto& r : sweptRequests()) ids.push_back(r.id);
-    ids.push_back(afterTheHangId);
-    checkAnsweredOnce(run, ids);
+    checkAnsweredOnce(run, run.sent);
     EXPECT_FALSE(run.stalled) << "the conversation stalled";
     // The request that hangs, and the one read after it, are answered by their deadlines (or at once),
     // not at the end of the conversation.
@@ -435,7 +466,27 @@
 constexpr std::int64_t hungId = 5;
 constexpr std::int64_t laterHungId = 8;
 constexpr std::int64_t besideId = 9;
-constexpr std::int64_t kindIds[] = {1, 2, 3, 4, hungId, 6, 7, laterHungId, besideId};
+
+SweptConversation kindConversation() {
+    const DriverTarget notes{100, 11};
+    const DriverTarget mail{200, 21};
+    SweptConversation out;
+    out.scenario = kindScenario();
+    out.opening = {
+        {1, DriverRequest::hello({2})},
+        {2, DriverRequest::snapshot({{100, 13}, std::nullopt, std::nullopt})},
+        {3, test::performRequest(mail, DriverPrimitive::text("hi"), {DriverRoute::text})},
+        {4, test::performRequest(notes, DriverPrimitive::drag({100, 150}, {400, 300}), {DriverRoute::drag})},
+        {hungId, DriverRequest::probe({{300, 31}}), true},
+        {6, DriverRequest::probe({mail})},
+        {7, DriverRequest::hello({2})},
+    };
+    out.later = {
+        {laterHungId, DriverRequest::probe({{400, 41}}), true},
+        {besideId, DriverRequest::probe({notes})},
+    };
+    return out;
+}
 
 // A kind of the driver's threads, by the name its threads take (as Linux keeps it).
 struct ThreadKind {
@@ -452,35 +503,12 @@
 
 // The kind sweep's conversation; the allocations `first` to `first + length - 1` of the threads of
 // `kind` fail (none for a `first` of SIZE_MAX: they are only counted).
-SweptRun runKind(const ThreadKind& kind, std::size_t first, std::size_t length, std::size_t* counted = nullptr) {
-    SweptRun out;
+SweptRun runKind(const ThreadKind& kind, std::size_t first, std::size_t length) {
     driver::DriverServer::Options options;
     options.deadline = kindDeadline;
     options.slowAfter = kindSlowAfter;
-    SweptServer server(kindScenario(), std::move(options));
-    if (!server.ready()) return out;
-    const DriverTarget notes{100, 11};
-    const DriverTarget mail{200, 21};
-    const std::string opening =
-        framed(test::frame(1, DriverRequest::hello({2}))) +
-        framed(test::frame(2, DriverRequest::snapshot({{100, 13}, std::nullopt, std::nullopt}))) +
-        framed(test::frame(3, test::performRequest(mail, DriverPrimitive::text("hi"), {DriverRoute::text}))) +
-        framed(test::frame(4, test::performRequest(notes, DriverPrimitive::drag({100, 150}, {400, 300}),
-                                                   {DriverRoute::drag}))) +
-        framed(test::frame(hungId, DriverRequest::probe({{300, 31}}))) +
-        framed(test::frame(6, DriverRequest::probe({mail}))) + framed(test::frame(7, DriverRequest::hello({2})));
-    const std::string later = framed(test::frame(laterHungId, DriverRequest::probe({{400, 41}}))) +
-                              framed(test::frame(besideId, DriverRequest::probe({notes})));
-
-    test::allocation::failOnKind(kind.prefix, first, length);
-    server.send(opening);
-    server.await(hungId, out);
-    server.send(later);
-    server.await(besideId, out);
-    server.await(laterHungId, out);
-    if (counted) *counted = test::allocation::counted();
-    server.end(out);
-    return out;
+    return converse(kindConversation(), std::move(options),
+                    [&] { test::allocation::failOnKind(kind.prefix, first, length); });
 }
 
 // Whether the hung probe ran past its slow point: it started and was cut at its deadline, which comes
@@ -494,7 +522,7 @@
 void checkKind(const SweptRun& run, const ThreadKind& kind) {
     // Only the reading thread's failure may end the conversation early (a frame there was no memory for).
     const bool reading = std::string_view(kind.prefix) == test::InProcessServer::readingThreadName;
-    checkAnsweredOnce(run, {std::begin(kindIds), std::end(kindIds)}, reading);
+    checkAnsweredOnce(run, run.sent, reading);
     EXPECT_FALSE(run.stalled) << "the conversation stalled";
     if (!reading) {
         EXPECT_FALSE(run.endedEarly) << "the conversation ended before its input";
@@ -550,7 +578,8 @@
     std::size_t count = 0;
     {
         SCOPED_TRACE("nothing fails");
-        const auto run = runKind(kind, SIZE_MAX, 1, &count);
+        const auto run = runKind(kind, SIZE_MAX, 1);
+        count = run.counted;
         checkKind(run, kind);
         EXPECT_TRUE(passedSlowPoint(run));
         if (HasFailure()) printSwept(run);
